The must-understand tests open a fresh document for each walk and ask only for "mu" in urn:mu. A caller may well ask one open reader about several attributes in turn, relying on the reader being rewound each time. Please cover that use: successive walks over one open document, for different namespaces and local names, should each answer correctly and leave the document readable from its root.

The fixture's `scan` calls `open(doc)` and then passes `k_mu_uri` and "mu" straight to `has_must_understand`. A test that goes through `scan` therefore always starts on a newly opened document and always asks for the same name. The header promises more: `has_must_understand` takes any namespace URI and local name, and it rewinds the reader unless the first markup is not a start tag. A second walk on the same reader relies on exactly that promise, and `scan` cannot express it.

I keep `scan` with its present signature and result, so its existing calls stay as they are, and I move the walk into a second helper, `walk_for`, which takes the URI, the local name and optionally the test function. The alternative is to give `scan` two more defaulted parameters, but it would still reopen the document on each call. A test would then vary the name without ever depending on the rewind. Separating the walk from the opening covers both with one small helper.

The first new case uses a root `r` that binds `m` to urn:mu and `o` to urn:other, with `m:mu='0'`, `o:mu='1'` and `m:mx='maybe'` below it. Under the present `scan` only the first question can be put, and it gives `ELMX_MUST_UNDERSTAND_NOT_REQUIRED`. With `walk_for` the same open reader is then asked for "mu" in urn:other, which is required, for "mx" in urn:mu, which is invalid, and for "mx" in urn:other, which does not occur and so is not required. Asking for "mu" in urn:mu once more must repeat the first answer. This order matters, because it puts a further walk after each of the three outcomes. A final `next()` must deliver `r`, since the purpose of a pre-scan is to leave the document ready for the real read.

The second case concerns namespace bindings. The siblings `a` and `b` both use the prefix `m`, but `a` binds it to urn:mu with the value '1' and `b` binds it to urn:other with the value '0'. The walk for urn:mu has its answer at `a`, the walk for urn:other must not count that attribute and gets not required from `b`, and a repeated walk for urn:mu must give required again. A binding left over from an earlier walk could change one of these answers, and a document with one prefix per URI would probably not reveal it.

I leave out malformed documents here. A fatal lexical report has consequences of its own for the collector, and whether a reader is usable after one is a separate question that would have to be checked first. Both cases are `TEST_P` on the existing fixture, so they run with the same feeds as the neighbouring tests, and they need no new include.

@@ -30,7 +30,13 @@
     elmx_must_understand scan(const std::string& doc, must_understand_test test = bool_must_understand)
     {
         open(doc);
-        return has_must_understand(reader(), k_mu_uri, "mu", test);
+        return walk_for(k_mu_uri, "mu", test);
+    }
+    // Walks the document that is already open for the given attribute, without opening it again.
+    elmx_must_understand walk_for(const std::string& ns_uri, const std::string& local_name,
+                                  must_understand_test test = bool_must_understand)
+    {
+        return has_must_understand(reader(), ns_uri, local_name, test);
     }
 };
 KYR_READER_FEEDS(MustUnderstand);
@@ -95,6 +101,30 @@
     EXPECT_EQ(reader().get_reader_local(), &scope);
 }
 
+TEST_P(MustUnderstand, OneReaderAnswersForSeveralNamesInTurn)
+{
+    // Every walk starts at the root again, whatever the walk before it answered, and the real read
+    // can still follow the last one.
+    EXPECT_EQ(scan("<r xmlns:m='urn:mu' xmlns:o='urn:other'><a m:mu='0' o:mu='1'/><b m:mx='maybe'/></r>"),
+              ELMX_MUST_UNDERSTAND_NOT_REQUIRED);
+    EXPECT_EQ(walk_for("urn:other", "mu"), ELMX_MUST_UNDERSTAND_REQUIRED);
+    EXPECT_EQ(walk_for(k_mu_uri, "mx"), ELMX_MUST_UNDERSTAND_INVALID);
+    EXPECT_EQ(walk_for("urn:other", "mx"), ELMX_MUST_UNDERSTAND_NOT_REQUIRED);
+    EXPECT_EQ(walk_for(k_mu_uri, "mu"), ELMX_MUST_UNDERSTAND_NOT_REQUIRED);
+    EXPECT_EQ(next(), ELXP_NAME);
+    EXPECT_EQ(m_name, "r");
+}
+
+TEST_P(MustUnderstand, BindingsOfOneWalkDoNotReachTheNext)
+{
+    // The siblings bind the same prefix to different namespaces, so a binding kept from an earlier
+    // walk would give the wrong answer.
+    EXPECT_EQ(scan("<r><a xmlns:m='urn:mu' m:mu='1'/><b xmlns:m='urn:other' m:mu='0'/></r>"),
+              ELMX_MUST_UNDERSTAND_REQUIRED);
+    EXPECT_EQ(walk_for("urn:other", "mu"), ELMX_MUST_UNDERSTAND_NOT_REQUIRED);
+    EXPECT_EQ(walk_for(k_mu_uri, "mu"), ELMX_MUST_UNDERSTAND_REQUIRED);
+}
+
 TEST_P(MustUnderstand, NoRewindWhenTheRootIsNotAStartTag)
 {
     // Text before the root makes the walk stop with an invalid result without rewinding, and
